The colour table benchmark claims that the peer builds the "same" rows, but never checks this. The figure it prints as rows is really the number of names in the peer's maps, so it is too low whenever a display name occurs twice in a table. A build that yields no rows still counts as a pass, because it is fast. Please report rows and names as separate figures. Treat the run as failed, with a message on stderr and exit status 2, when a round builds no rows or when the two sides differ in their number of tables, rows or names.

The benchmark has two outputs that people rely on: the report text and the exit status. The status comes from `oursMs < 20.0`, and the report says that the peer parsed the "same" rows. Nothing in the present code supports that word. `timeOurBuild` returns only an elapsed time, so after a round there is no record of what `colorsInit` left behind. The only count in the program comes from the peer.

That count is also mislabelled. `timePeerBuild` adds `table.name2hex.size()` for each table to `checksum`, and the report prints `checksum / kRounds` followed by "rows parsed from JSON". The size of a map keyed by display name is the number of distinct names, not the number of rows. `ColorTable` makes the same distinction: its list of entries can hold a name twice, while its name map holds it once.

Suppose the tables together have three rows, and two of them, in the same table, share a display name. Each round adds 2 to `checksum`, so 21 rounds give 42, and the report says "same 2 rows" although three rows were parsed. With the new lines the report says "same 3 rows (2 names)". The old figure stays available under its correct label, and the number of rows appears beside it.

The more serious case is an empty build. If the data compiled into the program were lost, our side would build six empty tables and the peer would parse six empty arrays. Both would be quick, so the median would almost certainly be under 20 ms, the report would say "same 0 rows", and the process would return 0. A speed check that passes because there was no work gives false reassurance. With the new lines the first round stops the run with "round 1 is void: ours built 6 tables, 0 rows, 0 names; peer built 6 tables, 0 rows, 0 names" and status 2.

The third case is a disagreement between the sides. The JSON text is made once in `main`, before the rounds, while our side builds its tables afresh in every round. If a fresh thread ended up with fewer rows than the JSON holds, our time would shrink and the ratio would flatter us. I do not expect this with data compiled into the program, but the whole comparison depends on it not happening, and checking it costs almost nothing.

I therefore want a small value that describes what one build produced: the number of tables, rows and names. A `Workload` struct with those three counts and an equality operator does this, and both timing functions can fill one. An alternative is to keep `checksum` and add a second accumulator for rows. That would correct the label, but it would still describe only the peer and would average over the rounds, so a single bad round could disappear in the integer division. One `Workload` per side and per round avoids both problems.

Our side has to be counted in the right place. The tables exist once per thread, so `aCOLORS()` called from `main` would build another set and count that one instead. The call to `ourWorkload` therefore belongs inside the thread's lambda, after `elapsed` has been taken. The clock has stopped by then, so the counting does not affect the measured time. The peer likewise counts after its own `elapsed` is fixed, in the place where `checksum` is updated today. Its counts still depend on the finished tables, so the results of the peer build remain in use as they are now.

I considered comparing the contents of the rows as well as the counts. That is not a plain equality test, because `colorsInit` brings the hex values of the entries to upper case, while the name maps keep the texts they were built with. Checking values belongs in a test of the tables, not in a benchmark. Counts are enough to establish that both sides did the same amount of work, and that is what the ratio needs. The new comment at the top of the file should promise no more than that.

The number of names ought to agree on both sides even when a name is repeated. A map ends up with one entry for that name whether the first or the last row wins, and the header describes our map as being filled from the entries. Rows and names are therefore both safe to compare, and I do not need to settle which duplicate each map keeps.

For the exit status I choose 2, because 1 already means that the median missed the target. Anyone who only tests for non-zero still sees a failure, and anyone who looks closer can tell a slow build from a meaningless one. The message goes to stderr and the function returns before any report is written, so stdout never carries timings from a void run. Valid runs keep the 20 ms threshold and the return values 0 and 1. Their only visible difference is the count on the peer line, so a script that matches the words "rows parsed" would need adjusting.

A check should pin down that a normal run still ends with 0 or 1 and prints a row count that is at least as large as the name count. The void path is harder to reach from outside, since the tables come from compiled data. Temporarily skipping the peer's rows in a local build would confirm the message and status 2.

@@ -1,6 +1,10 @@
 // Building the six colour tables and colorsInit, as a fresh thread does at
 // start-up, against a peer that builds the same rows from a JSON text with
 // nlohmann::json into a vector and a hash map. Both run in this process.
+//
+// Exit status: 0 when our median is under the target, 1 when it is not, 2 when
+// a round is void because it built no rows or the two sides differ in their
+// number of tables, rows or names.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -23,13 +27,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one build produced. A name that occurs twice in a table counts as two
+// rows but as one name.
+struct Workload {
+  std::size_t tables = 0;
+  std::size_t rows = 0;
+  std::size_t names = 0;
+
+  bool operator==(const Workload& other) const {
+    return tables == other.tables && rows == other.rows && names == other.names;
+  }
+};
+
+std::string workloadText(const Workload& built) {
+  return intToText(std::int64_t(built.tables)) + " tables, " +
+         intToText(std::int64_t(built.rows)) + " rows, " +
+         intToText(std::int64_t(built.names)) + " names";
+}
+
+// Counts the tables of the calling thread, so call it in the thread that built them.
+Workload ourWorkload() {
+  Workload built;
+  for (const ColorTable* table : aCOLORS()) {
+    ++built.tables;
+    built.rows += table->colors().size();
+    built.names += table->name2hex().size();
+  }
+  return built;
+}
+
 // The tables exist once per thread, so each round builds them in a new one.
-double timeOurBuild() {
+double timeOurBuild(Workload& built) {
   double elapsed = 0;
   std::thread([&] {
     const auto start = Clock::now();
     colorsInit();
     elapsed = millisecondsSince(start);
+    built = ourWorkload();
   }).join();
   return elapsed;
 }
@@ -53,7 +87,7 @@
   std::unordered_map<std::string, std::string> name2hex;
 };
 
-double timePeerBuild(const std::string& json, std::size_t& checksum) {
+double timePeerBuild(const std::string& json, Workload& built) {
   const auto start = Clock::now();
   const nlohmann::json document = nlohmann::json::parse(json);
   std::vector<PeerTable> tables;
@@ -68,7 +102,12 @@
     tables.push_back(std::move(table));
   }
   const double elapsed = millisecondsSince(start);
-  for (const PeerTable& table : tables) checksum += table.name2hex.size();
+  built = Workload{};
+  for (const PeerTable& table : tables) {
+    ++built.tables;
+    built.rows += table.rows.size();
+    built.names += table.name2hex.size();
+  }
   return elapsed;
 }
 
@@ -83,17 +122,26 @@
   constexpr int kRounds = 21;
   const std::string json = rowsAsJson();
   std::vector<double> ours, peer;
-  std::size_t checksum = 0;
+  Workload ourBuild, peerBuild;
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(timeOurBuild());
-    peer.push_back(timePeerBuild(json, checksum));
+    ours.push_back(timeOurBuild(ourBuild));
+    peer.push_back(timePeerBuild(json, peerBuild));
+    // Times of an empty or unequal workload say nothing about the target or the ratio.
+    if (ourBuild.rows == 0 || !(ourBuild == peerBuild)) {
+      const std::string message = "colour tables: round " + intToText(round + 1) +
+                                  " is void: ours built " + workloadText(ourBuild) +
+                                  "; peer built " + workloadText(peerBuild) + "\n";
+      std::fputs(message.c_str(), stderr);
+      return 2;
+    }
   }
   const double oursMs = median(ours);
   const double peerMs = median(peer);
   const std::string report = "colour tables: six tables and colorsInit " + doubleToText(oursMs) +
                              " ms (median of " + intToText(kRounds) + ", target under 20 ms)\n" +
-                             "peer: same " + intToText(std::int64_t(checksum / kRounds)) +
-                             " rows parsed from JSON with nlohmann::json " + doubleToText(peerMs) +
+                             "peer: same " + intToText(std::int64_t(peerBuild.rows)) + " rows (" +
+                             intToText(std::int64_t(peerBuild.names)) +
+                             " names) parsed from JSON with nlohmann::json " + doubleToText(peerMs) +
                              " ms\nratio ours/peer: " + doubleToText(oursMs / peerMs) + "\n";
   std::fputs(report.c_str(), stdout);
   return oursMs < 20.0 ? 0 : 1;
